With book-time ends, a voice can be over for the book while its sound still plays on the device and holds its channel. Once the mixer is at its 128-channel limit, such leftover sounds make a new play fail, so a replayed session can lose a voice. At that limit, a new sound should take the channel of the oldest leftover. Sounds whose voices are still live must not be cut.

freeChannel() first looks for a channel that has no voice in onChannel and that Mix_Playing reports idle. If there is none, it grows the mixer by 16 channels, until m_onChannel.size() reaches kMaxChannels, which is 128. At that point it returns -1 without asking who holds the channels. In book-time mode this matters, because an end is delivered at start plus decoded length while the sound may still be playing. The comment in pump() says that the device's own ends only free channels, so a channel stays taken until the device finishes, however long ago the book saw the voice end. If book time runs ahead of the device, these leftovers can fill the table. The -1 then probably becomes a 0 from play(), and that works against the purpose of book-time ends, which is that a recorded session replays to the same trace.

The information needed is already at hand. An id that is in onChannel but no longer in m_voices belongs to a voice the book has finished with, so nobody waits for its end. At the limit I look for such ids, take the lowest one, call silence() on its channel and return that channel. Ids are handed out in increasing order, so the lowest is the oldest voice, and its sound is likely to have the least left to play. Raising kMaxChannels would only postpone the failure, and halting each sound at its book-time end would cut audio even when channels are plentiful. I therefore keep growth first and reclaim only when growth is exhausted.

Suppose all 128 channels are sounding voices 1 to 128 on channels 0 to 127, and voices 1 to 100 have already ended in book time. Today now is 128 and the answer is -1. With the change, voice 1 is the lowest id absent from m_voices, so channel 0 is silenced and returned. If all 128 voices are still in m_voices, the answer remains -1, because a live voice must not lose its sound. With 32 channels taken, the mixer still grows to 48 and returns channel 32.

A channel may finish on the audio thread while the search runs. Silencing it is then harmless, since the channel is going to be reused anyway and its old voice is already gone from m_voices. An entry of 0 is skipped, because it names no voice to compare. silence() has to be called without m_mutex held, since the finish callback probably takes that same lock; the search holds no lock at this point. m_voices is only safe on the book thread, which is where the Audio interface is called.

When the device decides the ends, a voice should stay in m_voices until its channel has finished, so I expect nothing to reclaim in that mode. The comment in pump() should also say that a sound outlasting its voice can lose its channel. A test should fill all 128 channels with long sounds in book-time mode, pump past some of their ends, and check that the next play gets a voice while the live ones still report playing. It should also check that a play with 128 live voices still gets none.

@@ -183,9 +183,24 @@
     for (int ch = 0; ch < static_cast<int>(onChannel.size()); ++ch)
         if (onChannel[ch] == 0 && !Mix_Playing(ch)) return ch;
     // With 32 channels taken, the mixer grows to 48 and channel 32, the first new one, is
-    // returned; at 128 the answer is -1.
+    // returned; at 128 a channel is taken back from a voice that has ended in book time, and the
+    // answer is -1 when every voice is still live.
     const int now = static_cast<int>(m_onChannel.size());
-    if (now >= kMaxChannels) return -1;
+    if (now >= kMaxChannels) {
+        // With book-time ends a sound may play on after its voice has left m_voices. Nobody waits
+        // for its end any more, so it can be cut; a voice still in m_voices keeps its channel.
+        int oldest = -1;
+        for (int ch = 0; ch < static_cast<int>(onChannel.size()); ++ch) {
+            const VoiceId v = onChannel[ch];
+            if (v == 0 || m_voices.count(v) > 0) continue;
+            // Ids only grow, so the lowest is the sound that has played longest.
+            if (oldest < 0 || v < onChannel[oldest]) oldest = ch;
+        }
+        // Called without m_mutex, which silence() takes itself. Should the sound have finished
+        // since the copy was made, there is nothing left to halt and the channel is free anyway.
+        if (oldest >= 0) silence(oldest);
+        return oldest;
+    }
     // More voices at once than channels: grow rather than cut a sound short.
     Mix_AllocateChannels(now + 16);
     std::lock_guard lock(m_mutex);
@@ -291,7 +306,8 @@
         finished.swap(m_finished);
     }
     if (m_bookTimeEnds) {
-        // The device's own ends only free channels; book time decides, in time order.
+        // The device's own ends only free channels; book time decides, in time order. A sound that
+        // outlasts its voice plays on, unless freeChannel() runs out and takes its channel back.
         while (true) {
             // Searched afresh each turn, since onEnd may add or remove voices. At nowMs 500, ends
             // at 450 and 300 are delivered as 300, then 450, and one at 600 stays; equal ends go
